A key text can press a key with symbol shift through `<SYMBOL+Q>`, but has no such form for caps shift, and DELETE is the one caps shift key with a name. Cursor movement, BREAK and EDIT need a spelled-out `<HOLD CAPS+5 3>`, which is easy to get wrong and hard to read. Please accept `<CAPS+5>` for the keys that `<SYMBOL+...>` takes, and the names EDIT, CAPSLOCK, TRUEVIDEO, INVVIDEO, LEFT, DOWN, UP, RIGHT, GRAPHICS, BREAK and EXTEND, as in `<LEFT>`. `<HOLD ...>` should take these names and DELETE too. Such texts stop being typed character by character; existing forms keep their meaning.

`ParseKeys` recognises a fixed set of bracketed forms. It first offers the text between `<` and the next `>` to `NamedStep`, which knows WAITKEY, `WAIT n` and `HOLD keys n`. Then it tests for `<SYMBOL+`, `<ENTER>` and `<DELETE>` itself, and whatever is left goes to `CharacterKey` one character at a time. Caps shift therefore appears in two places: inside `kDelete`, and as the name CAPS that `NamedKey` accepts for a hold.

The awkward part is that an unknown name is no error. `<LEFT>` matches none of the branches, so the parser presses `<`, L, E, F, T and `>`, which is six steps. Someone who writes `<LEFT>` by analogy with `<DELETE>` gets a run with stray characters typed into the program and no hint as to why. `<CAPS+5>` fares the same way: it becomes eight presses, from `<` to `>`.

There is a workaround, because `<HOLD CAPS+5 3>` presses the right two keys together. It makes the author know that the left cursor is caps shift with 5, and it also makes them choose a frame count that a plain press does not need. `Press` stores 0 frames, which the typist treats as its usual hold of 3 frames. A named key should go through `Press` like ENTER and DELETE do, so its timing is the ordinary one.

I want one table that holds the names together with their matrices. ENTER and DELETE move into it, and the caps shift functions of the digit row join them, along with BREAK on SPACE and EXTEND, which is caps shift with symbol shift. `kDelete` has no purpose of its own after that, while `kEnter` stays because the shiftable keys use it too. I add `kSpace` beside it, since SPACE is needed in three places.

Adding a further `else if` to `ParseKeys` for each name is the obvious alternative, and I reject it. Eleven new names would mean eleven more branches of the same shape, each with its own index arithmetic, and `<HOLD ...>` would need the list again. With a table, the lookup function `KeysCalled` serves both the bracketed form and the names inside a hold.

For the shifted forms, `SymbolShiftedKey` already finds ENTER, SPACE, a letter or a digit, but it applies symbol shift in each of its returns. I turn it into `ShiftableKey`, which returns the bare key, and let the caller apply `SymbolShifted` or `CapsShifted`. The set of accepted keys and the exception for a wrong name are then the same for both shifts. `<CAPS+LEFT>` is refused with "no key is called 'LEFT'", which is right, because LEFT already includes caps shift.

`NamedStep` is the natural home for every bracketed form, so I move the symbol, enter and delete cases there. This is safe because neither `SYMBOL+`, `ENTER` nor `DELETE` contains a `>`. The first `>` after the bracket is therefore the same one that the separate branches find today. An incomplete `<SYMBOL+Q` with no closing bracket still falls through to single characters, as it does now.

With everything in `NamedStep`, `ParseKeys` has two outcomes left: a name was recognised and the index jumps to the closing bracket, or the character is typed for itself. `StartsWith` loses its position argument, because each remaining use compares the start of a name. A lone `<`, as at the end of `A< `, finds no `>` and is still a character. In `<<ENTER>` the first bracket sees the unknown name `<ENTER`, is typed, and the second bracket then gives ENTER.

The hold branch carries a loop that combines several keys, and it would sit in the middle of a function that now lists six kinds of form. I give the loop its own function, `HeldKeys`, and keep its order: the key names are resolved before the frame count is checked, so a hold with two mistakes still reports the key first. `NamedKey` asks the table before it tries SPACE, CAPS, SYMBOL and single characters. None of the table's names is one of those, so no existing hold changes.

Two inputs show the difference. `<LEFT>` gives six presses under the present lines; under the new ones it gives a single `kPress` step whose keys are `CapsShifted(Key(3, 4))` with 0 frames. `<HOLD LEFT 20>` today ends in `NamedKey` with "no key is called 'LEFT'"; afterwards it is one press of the same two keys with 20 frames. Because a hold combines its names, `<HOLD LEFT+Z 20>` adds Z to those two keys.

There is a visible cost: a text that contains `<LEFT>` or `<CAPS+5>` and means those characters literally is read differently from now on. The names match only in capitals and only when the whole bracket is the name, so `<left>` and `<LEFT 5>` are still typed out. `<CAPS+` is stricter, since an unknown key after it throws `std::invalid_argument` just as `<SYMBOL+` does. I prefer that to typing a misspelt key silently.

The callers need no change. The tape loader types `<DELETE>LOAD ""<ENTER>` and the programs under test pass texts with `<ENTER>` and `<HOLD P 40>`, all of which yield the same steps as before. The command-line tool reports `CountKeys` of the parsed steps, so a named key counts there as one key rather than as its characters. The typist works on `KeyStep` values and does not care how they were spelled.

The forms are described in the header's comment on `ParseKeys`, and I leave the header alone here. I put a comment on the definition instead, which states what the new forms are and when a `<` stays a character. That keeps the description beside the code that decides it, and the header can take the same sentence later.

Tests should compare steps and not just counts. `<LEFT>` should equal `<CAPS+5>`, and `<BREAK>` should equal `<CAPS+SPACE>`, which checks the table against the keyboard layout independently. `<HOLD LEFT 20>` should equal `<HOLD CAPS+5 20>`, frames included. `<CAPS+>` and `<CAPS+LEFT>` should throw, while `<LEFT` without its bracket should still give five presses.

@@ -36,7 +36,30 @@
 }
 
 const KeyMatrix kEnter = Key(6, 0);
-const KeyMatrix kDelete = CapsShifted(Key(4, 0));
+const KeyMatrix kSpace = Key(7, 0);
+
+// Keys pressed together under one name, as "<LEFT>" or in "<HOLD LEFT n>".
+struct NamedKeys {
+    const char* name;
+    KeyMatrix keys;
+};
+
+// Besides ENTER, the functions that the keyboard has on caps shift.
+const NamedKeys kNamedKeys[] = {
+    {"ENTER", kEnter},
+    {"EDIT", CapsShifted(Key(3, 0))},
+    {"CAPSLOCK", CapsShifted(Key(3, 1))},
+    {"TRUEVIDEO", CapsShifted(Key(3, 2))},
+    {"INVVIDEO", CapsShifted(Key(3, 3))},
+    {"LEFT", CapsShifted(Key(3, 4))},
+    {"DOWN", CapsShifted(Key(4, 4))},
+    {"UP", CapsShifted(Key(4, 3))},
+    {"RIGHT", CapsShifted(Key(4, 2))},
+    {"GRAPHICS", CapsShifted(Key(4, 1))},
+    {"DELETE", CapsShifted(Key(4, 0))},
+    {"BREAK", CapsShifted(kSpace)},
+    {"EXTEND", CapsShifted(Key(7, 1))},  // caps shift and symbol shift
+};
 
 KeyMatrix CharacterKey(char c) {
     char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -49,22 +72,30 @@
     throw std::invalid_argument(std::string("no key types the character '") + c + "'");
 }
 
-bool StartsWith(const std::string& text, size_t at, const std::string& word) {
-    return text.compare(at, word.size(), word) == 0;
-}
-
-// "ENTER", "SPACE" or a letter or digit, pressed together with symbol shift.
-KeyMatrix SymbolShiftedKey(const std::string& name) {
-    if (name == "ENTER") return SymbolShifted(kEnter);
-    if (name == "SPACE") return SymbolShifted(Key(7, 0));
+bool StartsWith(const std::string& text, const std::string& word) {
+    return text.compare(0, word.size(), word) == 0;
+}
+
+// "ENTER", "SPACE" or a letter or digit: the keys that <SYMBOL+...> and <CAPS+...> press
+// together with their shift, here without it.
+KeyMatrix ShiftableKey(const std::string& name) {
+    if (name == "ENTER") return kEnter;
+    if (name == "SPACE") return kSpace;
     for (int row = 0; name.size() == 1 && row < 8; ++row)
         for (int bit = 0; bit < 5; ++bit)
             if (kPlainKeys[row][bit] == name[0] && std::isalnum(static_cast<unsigned char>(name[0])))
-                return SymbolShifted(Key(row, bit));
+                return Key(row, bit);
     throw std::invalid_argument("no key is called '" + name + "'");
 }
 
 KeyStep Press(const KeyMatrix& keys) { return {KeyStep::Kind::kPress, keys, 0}; }
+
+// The keys that kNamedKeys lists under the name; nullopt for another name.
+std::optional<KeyMatrix> KeysCalled(const std::string& name) {
+    for (const NamedKeys& named : kNamedKeys)
+        if (name == named.name) return named.keys;
+    return std::nullopt;
+}
 
 // A number of frames from 1 to 1,000,000 for the form `form`.
 int FrameCount(const std::string& number, const std::string& form) {
@@ -76,56 +107,61 @@
     return frames;
 }
 
-// A key held by <HOLD ...>: a letter or digit, ENTER, SPACE, CAPS or SYMBOL.
+// What one name in <HOLD ...> holds: a letter or digit, SPACE, CAPS, SYMBOL or one of
+// kNamedKeys.
 KeyMatrix NamedKey(const std::string& name) {
-    if (name == "ENTER") return kEnter;
-    if (name == "SPACE") return Key(7, 0);
+    if (const std::optional<KeyMatrix> keys = KeysCalled(name)) return *keys;
+    if (name == "SPACE") return kSpace;
     if (name == "CAPS") return Key(0, 0);
     if (name == "SYMBOL") return Key(7, 1);
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return CharacterKey(name[0]);
     throw std::invalid_argument("no key is called '" + name + "'");
 }
 
-// "WAIT n", "WAITKEY", or "HOLD Q+P n" (keys held together for n frames); nullopt for
-// another name.
+// The keys of <HOLD ...>, whose names are joined by '+', all held together.
+KeyMatrix HeldKeys(const std::string& joined) {
+    const std::string names = joined + "+";
+    KeyMatrix keys{};
+    for (size_t from = 0, plus; (plus = names.find('+', from)) != std::string::npos; from = plus + 1) {
+        const KeyMatrix key = NamedKey(names.substr(from, plus - from));
+        for (size_t row = 0; row < keys.size(); ++row) keys[row] |= key[row];
+    }
+    return keys;
+}
+
+// The step for what stands between '<' and '>': "WAIT n", "WAITKEY", "HOLD Q+P n" (keys held
+// together for n frames), "SYMBOL+Q", "CAPS+5" or one of kNamedKeys; nullopt for another name.
 std::optional<KeyStep> NamedStep(const std::string& name) {
+    const std::string wait = "WAIT ", hold = "HOLD ", symbol = "SYMBOL+", caps = "CAPS+";
     if (name == "WAITKEY") return KeyStep{KeyStep::Kind::kWaitForKeyWait, {}, 0};
-    const std::string wait = "WAIT ", hold = "HOLD ";
-    if (name.compare(0, wait.size(), wait) == 0)
+    if (StartsWith(name, wait))
         return KeyStep{KeyStep::Kind::kWait, {}, FrameCount(name.substr(wait.size()), "<WAIT n>")};
-    if (name.compare(0, hold.size(), hold) != 0) return std::nullopt;
-    const size_t blank = name.rfind(' ');
-    KeyMatrix keys{};
-    std::string names = name.substr(hold.size(), blank - hold.size()) + "+";
-    for (size_t from = 0, plus; (plus = names.find('+', from)) != std::string::npos; from = plus + 1) {
-        KeyMatrix key = NamedKey(names.substr(from, plus - from));
-        for (size_t row = 0; row < keys.size(); ++row) keys[row] |= key[row];
-    }
-    return KeyStep{KeyStep::Kind::kPress, keys, FrameCount(name.substr(blank + 1), "<HOLD keys n>")};
+    if (StartsWith(name, hold)) {
+        const size_t blank = name.rfind(' ');
+        const KeyMatrix keys = HeldKeys(name.substr(hold.size(), blank - hold.size()));
+        return KeyStep{KeyStep::Kind::kPress, keys, FrameCount(name.substr(blank + 1), "<HOLD keys n>")};
+    }
+    if (StartsWith(name, symbol)) return Press(SymbolShifted(ShiftableKey(name.substr(symbol.size()))));
+    if (StartsWith(name, caps)) return Press(CapsShifted(ShiftableKey(name.substr(caps.size()))));
+    if (const std::optional<KeyMatrix> keys = KeysCalled(name)) return Press(*keys);
+    return std::nullopt;
 }
 
 }  // namespace
 
+// Besides the forms that the header describes, "<CAPS+5>" (a letter or digit, ENTER or SPACE)
+// is a key with caps shift, and each name of kNamedKeys, such as "<LEFT>" or "<BREAK>", is a
+// key of its own, which "<HOLD LEFT n>" takes too. A '<' that opens none of the forms, or that
+// no '>' follows, is typed as the character.
 std::vector<KeyStep> ParseKeys(const std::string& text) {
-    const std::string enter = "<ENTER>", del = "<DELETE>", symbol = "<SYMBOL+";
     std::vector<KeyStep> steps;
     for (size_t i = 0; i < text.size(); ++i) {
-        size_t close = text.find('>', i + 1);
-        std::optional<KeyStep> wait =
-            text[i] == '<' && close != std::string::npos ? NamedStep(text.substr(i + 1, close - i - 1)) : std::nullopt;
-        if (wait) {
-            steps.push_back(*wait);
+        const size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string::npos;
+        const std::optional<KeyStep> named =
+            close != std::string::npos ? NamedStep(text.substr(i + 1, close - i - 1)) : std::nullopt;
+        if (named) {
+            steps.push_back(*named);
             i = close;
-        } else if (StartsWith(text, i, symbol) && text.find('>', i + symbol.size()) != std::string::npos) {
-            close = text.find('>', i + symbol.size());
-            steps.push_back(Press(SymbolShiftedKey(text.substr(i + symbol.size(), close - i - symbol.size()))));
-            i = close;
-        } else if (StartsWith(text, i, enter)) {
-            steps.push_back(Press(kEnter));
-            i += enter.size() - 1;
-        } else if (StartsWith(text, i, del)) {
-            steps.push_back(Press(kDelete));
-            i += del.size() - 1;
         } else {
             steps.push_back(Press(CharacterKey(text[i])));
         }
